The test helpers for writing fixtures and reading files back miss I/O errors that occur after a successful open. A fixture can end up incomplete without stopping the run, and a failed read can pass as an empty file. Both failures should show, so that a check never passes on wrong bytes.

The comment on writeBytes promises that any failure stops the whole run, but the condition tests just open() and the return value of write(). QFile buffers small writes, so write() can report the full size while the bytes are still in memory. They reach the disk when the local QFile is destroyed on return, and an error at that point has nowhere to go. fileBytes has the matching gap: its marker covers a failed open(), while readAll() returns an empty QByteArray when the read itself fails, which is exactly the "passing on empty bytes" that its comment rules out.

Take the fixture "owl\n" on a full disk. Today write() can return 4, which equals bytes.size(), so writeBytes returns the path of a file that Truncate has left empty. With flush() in the same condition, the failure is seen while the QFile still exists, and qFatal ends the run. For the reading side, take a file that opens but whose first read fails. Today fileBytes gives empty bytes, which equal an expected empty QByteArray. With a look at file.error() after readAll(), it gives "<unreadable>" and the comparison fails.

I prefer flush() to an explicit close(), because flush() returns a bool that fits the existing chain of conditions, whereas close() returns nothing and would need a separate error check. For the reading side, testing for an empty result would be wrong, since an empty file is a legitimate outcome; the error state tells the two apart. I keep the marker text as it is, so a failed comparison still reads the same way.

An empty fixture still works: write() returns 0, which matches its size, and flush() has nothing to send. Reaching the end of a file is not an error for QFile, so a normal read returns its bytes as before. Since qFatal now covers one more cause, its message should also carry errorString(). These failures are hard to provoke portably, so I rely on the existing comparisons to exercise the normal paths.

@@ -33,22 +33,28 @@
 };
 
 // Writes a fixture with Truncate. Any failure stops the whole run, so no later check can read a
-// wrong file.
+// wrong file. QFile buffers small writes, so a full disk may show only when they are flushed.
 QString tst_WordFiles::writeBytes(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 // A marker text is returned on failure, so a comparison shows an unreadable file instead of
-// passing on empty bytes.
+// passing on empty bytes. readAll() gives empty bytes for a failed read too, so the error state
+// tells that apart from an empty file.
 static QByteArray fileBytes(const QString &path)
 {
+    const QByteArray unreadable("<unreadable>");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 // Writing keeps words as given, with no removal of duplicates, no change of case and no trimming,
